When a picture differs from the golden one, the failure names the difference in text and keeps the picture as a PNG. A person must then find the wrong pixels by eye, and a one-step change in a single channel cannot be seen. For pictures of the golden size, leave a second PNG beside the kept one that shows exactly which pixels differ, and name it in the failure message.

On a mismatch, `expect_golden` writes the picture it got to `kept`, puts either "kept as" with the path or "not kept: " with the reason into `saved`, and ends in an `ADD_FAILURE` that also prints `difference`. That text gives the sizes, or the first differing pixel and a count. It does not give the shape of the damage: one lost edge and scattered noise can produce the same kind of message. The comparison has no tolerance, so a channel that is off by 1 fails the test, yet the kept PNG looks identical to the golden one.

I want a second picture that is black where the pixels agree and white where any channel differs. Subtracting the channels would be the obvious alternative, but a difference of 1 would then be drawn almost black, which is the very case a person cannot see now. `pictures::differing_pixels` already exists, but it returns a count and not positions, so it cannot supply the picture. A small helper in this file, `marked_pixels`, is enough, and `pictures::write_png` can save its result.

Take three golden pixels (10, 20, 30), (40, 50, 60) and (70, 80, 90), and a picture with 61 for the second pixel's blue and 0 for the third pixel's red. Today the kept PNG holds those values, and the second pixel looks right to the eye. With the marking, the second file holds one black pixel followed by two white ones, so the small error is as plain as the large one. For the name `demo-region`, the message today ends with the path of `demo-region.png`; it will go on to say ", marked in " and the path of `demo-region-marked.png`.

Pictures of different sizes have no pixel-to-pixel correspondence, so I mark only when width and height both match; otherwise the sizes in `difference` already explain the failure. In that case a marking from an earlier run could still lie beside the new picture and mislead, so I remove any old one before deciding. If the marking cannot be written, the message says so with the reason, just as it does for the kept picture, and the two outcomes are reported separately. The `ADD_FAILURE` after this code is unconditional, so the marking belongs to failing pictures only, and no verdict changes.

Since that path runs only on a failure, a mistake in the marking would otherwise stay hidden until somebody needs it. A test should therefore call the helper directly with the three pixels above. It should pin down the size of the result, the black pixel, and full white both for a difference of 1 in the last channel and for a large one in the first. It should also check that two equal pictures give an all-black result. This needs neither the runner nor any file.

@@ -44,7 +44,20 @@
     std::string operator/(const std::string &name) const { return (path / name).string(); }
 };
 
-// The picture equals the golden picture; otherwise it is kept as build/tests/pictures/<name>.png.
+// Where two pictures of one size differ: white for a pixel with any differing channel, else black,
+// so that a channel off by one is seen as well as a wrong colour.
+pictures::Picture marked_pixels(const pictures::Picture &got, const pictures::Picture &golden) {
+    pictures::Picture marks = golden;
+    for (std::size_t at = 0; at + 2 < marks.rgb.size(); at += 3) {
+        const bool same = got.rgb[at] == golden.rgb[at] && got.rgb[at + 1] == golden.rgb[at + 1] &&
+                          got.rgb[at + 2] == golden.rgb[at + 2];
+        marks.rgb[at] = marks.rgb[at + 1] = marks.rgb[at + 2] = same ? 0 : 255;
+    }
+    return marks;
+}
+
+// The picture equals the golden picture; otherwise it is kept as build/tests/pictures/<name>.png,
+// with the differing pixels marked in <name>-marked.png when the sizes are the same.
 void expect_golden(const pictures::Picture &got, const std::string &what, const std::string &name) {
     pictures::Picture golden;
     std::string error;
@@ -55,6 +68,12 @@
     fs::create_directories(kept.parent_path());
     std::string saved = "kept as " + kept.string();
     if (!pictures::write_png(kept.string(), got, error)) saved = "not kept: " + error;
+    const fs::path marked = kept.parent_path() / (name + "-marked.png");
+    fs::remove(marked);  // an earlier run's would not belong to this picture
+    if (got.width == golden.width && got.height == golden.height) {
+        const bool written = pictures::write_png(marked.string(), marked_pixels(got, golden), error);
+        saved += written ? ", marked in " + marked.string() : ", not marked: " + error;
+    }
     ADD_FAILURE() << what << " differs from " << kGolden << ": " << difference << " (" << saved << ")";
 }
 
@@ -248,6 +267,19 @@
     EXPECT_EQ(hashes[0], hashes[1]);
 }
 
+// The marking left beside a picture that differs: white for the smallest difference in one channel.
+TEST(DemoPicture, MarksThePixelsThatDiffer) {
+    const pictures::Picture golden{3, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90}};
+    pictures::Picture got = golden;
+    got.rgb[5] = 61;
+    got.rgb[6] = 0;
+    const pictures::Picture marks = marked_pixels(got, golden);
+    EXPECT_EQ(marks.width, 3u);
+    EXPECT_EQ(marks.height, 1u);
+    EXPECT_EQ(marks.rgb, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(marked_pixels(golden, golden).rgb, std::vector<std::uint8_t>(9, 0));
+}
+
 // The rasteriser benchmark's copy of the demo's drawing makes the same picture.
 TEST(DemoPicture, TheBenchmarkDrawsTheDemoFrame) {
     setenv("PS2_GS", "soft", 1);
